The joint tests check a body's position by asking whether its distance to the expected point is near zero. That reads indirectly, and a failure reports only how far off the body is, not where it ended up. These position checks should say plainly that one point is near another, and a failure should show both points. The tolerances must stay as strict as they are today.

The position checks in these tests pass `Vector3::Distance(...)`, a target of 0 and a tolerance to `EXPECT_NEAR`. A distance is never negative, so the 0 carries no information, and the reader has to work out that the real expected value is the second argument of `Distance`. The larger cost comes on failure. GoogleTest sees only the scalar, so it prints the distance, the 0 and the tolerance, while the coordinates of the body are lost before the assertion receives them.

For a joint, those coordinates are the useful part. Take the first beam check, which expects (1.5, 5, 0) within 0.05. If the beam sags to (1.5, 4.75, 0), the present check fails with a distance of 0.25. If it drifts sideways to (1.5, 5, 0.25), the check fails with the same 0.25. The first suggests a joint that yields to the load and the second suggests something else entirely, yet the reports give the same values. With a check that receives both points, the first case reads "(1.5, 4.75, 0) is 0.25 from (1.5, 5, 0)", followed by the tolerance, and the second shows the offset on z instead.

I want a small predicate, `IsNear`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show coordinates, but it would turn the spherical tolerance into a box, which accepts points near its corners that the present checks reject. It would also triple the lines at each check. Streaming the position after the existing `EXPECT_NEAR` would keep the pointless 0 and repeat the formatting everywhere. The predicate belongs next to the tests that need it, in the anonymous namespace, so the shared fixture does not have to change. Because the tests live in `rubble::testing`, the GoogleTest names need the leading `::` to resolve to the library's namespace.

The comparison has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=`. Writing the success condition first also matters for a simulation that blows up: a NaN distance makes `distance <= tolerance` false, so it still ends in a failure, whereas testing for `distance > tolerance` and otherwise succeeding would let it through. A beam at (1.5, 4.96875, 0) has a distance of 0.03125 and passes under either form.

The same form suits the pad's return to its rest point, the beam before and after the post moves, and the arm's anchor, so I convert those together and keep their tolerances of 0.1 and 0.05. The expected points stay as braced values, which is safe inside the macro because the parentheses of the `IsNear` call protect their commas. These checks already exercise the predicate's success path, and its failure path is a single formatted message, so I see no need for a separate test of it.

@@ -9,6 +9,17 @@
 
 namespace rubble::testing {
 namespace {
+
+/// Whether `actual` lies within `tolerance` of `expected`. A failure shows both points, so that it
+/// tells which way the body went and not just how far.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  float distance = Vector3::Distance(actual, expected);
+  // Asked this way round so that a NaN position fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), allowed " << tolerance;
+}
 
 class JointTest : public PhysicsFixture {};
 
@@ -56,7 +67,7 @@
   GameObject& handle = Object("Handle", {0, 5.5f, -2}, &pad.GetTransform());
   Box(handle, {0.2f, 0.2f, 0.2f});
   Steps(300);
-  EXPECT_NEAR(Vector3::Distance(pad.GetTransform().Position(), {0, 5, 0}), 0, 0.1f);
+  EXPECT_TRUE(IsNear(pad.GetTransform().Position(), {0, 5, 0}, 0.1f));
 }
 
 TEST_F(JointTest, FixedJointHoldsABodyOutFromAMovingOne) {
@@ -71,12 +82,12 @@
   // The beam starts 0.5 clear of the post, so only the joint carries it; free, it would fall about
   // 5 units.
   Steps(50);
-  EXPECT_NEAR(Vector3::Distance(beam.GetTransform().Position(), {1.5f, 5, 0}), 0, 0.05f);
+  EXPECT_TRUE(IsNear(beam.GetTransform().Position(), {1.5f, 5, 0}, 0.05f));
   for (int i = 0; i < 50; ++i) {
     post.GetTransform().Translate({0, 0, 0.04f}, false);
     Steps(1);
   }
-  EXPECT_NEAR(Vector3::Distance(beam.GetTransform().Position(), {1.5f, 5, 2}), 0, 0.05f);
+  EXPECT_TRUE(IsNear(beam.GetTransform().Position(), {1.5f, 5, 2}, 0.05f));
 }
 
 TEST_F(JointTest, CharacterJointHoldsALimbAtItsAnchor) {
@@ -93,7 +104,7 @@
   Steps(100);
   // The arm hangs from its anchor at (1, 5, 0), within its swing limit of the horizontal.
   Vector3 anchor = arm.GetTransform().TransformPoint({-0.5f, 0, 0});
-  EXPECT_NEAR(Vector3::Distance(anchor, {1, 5, 0}), 0, 0.05f);
+  EXPECT_TRUE(IsNear(anchor, {1, 5, 0}, 0.05f));
   EXPECT_LT(arm.GetTransform().Position().y, 5);
   // The arm's centre is 0.5 from the anchor, so hanging straight down would put it at 4.5. Staying
   // above that shows the swing limit at work.
